The trust tests show that a page of another origin is refused, and that an origin listed on the command line or in the setting is trusted. No case covers the near miss between the two: a listed origin that differs from the page's origin only in its port. If the port were ignored when origins are compared, the suite would stay green.

Cover that case for both ways of listing an origin. It should be as strict about refused calls, the window title and unwritten files as the existing test of a foreign page. Failure messages should say which situation failed.

The need comes from what an origin is: scheme, host and port together. Every page server in these tests listens on the same loopback host with the same scheme, so the port alone separates one origin from another. The comment in `url()` already says this: two `PageServer` objects over the same folder still give two origins. A case in which one such origin is listed and the other is visited is therefore cheap to set up.

The checks for a refused page sit in the body of the first test, right after `foreign.waitFor("/report")`. They require `noPrompt` and `noToken` to be true. They then go through six channels, and each answer must start with "e" and contain "not trusted". That is the standard a page on an unlisted port should meet, so the new case should apply the same checks and not a shortened version of them.

Copying that block into a second test would work, but the two copies could drift. If a channel were added to one list only, the other test would silently check less. I prefer to move the block into a helper, `expectRefused`, placed beside `expectBridge`. The two then form a pair: one describes a page whose calls are answered, the other a page whose calls are turned away.

The helper takes the report and a `what` string, following the signature of `expectBridge`. The label matters because the new case runs twice, and a bare channel name would not say which run failed. The first test passes "the foreign page" as its label, and its conditions stay exactly as they are.

A concrete pair of answers shows this. Suppose the `xhr` channel answers "e: not trusted". The first character is "e" and the phrase is found, so both expectations hold today and will hold in the helper. Suppose instead that it answers "s44", the reply a trusted page gets. The first character is then "s" and the phrase is absent, so both expectations fail, today with the text "xhr: s44" and afterwards with "the foreign page: xhr: s44".

The check for unwritten files needs the same treatment. The first test looks for five names in `dir`, from `prompt.txt` to `prompt-handler.ran`, and the frame test looks for four names of its own. Both loops have the same shape and differ only in the names and in who is blamed. A helper that takes the folder, the names and a label covers both, and the new case becomes its third user.

The five names belong to the page and not to any one test, so I keep them in a single `foreignPageFiles` vector that the two tests of that page share. The four names of the frame stay at their call, because only that test uses them. I considered requiring the folder to be completely empty, which would be shorter. That would assert more than the present checks establish, though, so I stay with the known names.

The new test starts two servers over the same pages folder, `foreign` and `neighbour`. Only the origin of `neighbour` is listed, while the page that the trusted one leaves for comes from `foreign`. Suppose `foreign` gets port 40001 and `neighbour` gets port 40002. A comparison that includes the port refuses the page, its channels answer with "not trusted", and the title names the origin on 40001. A comparison that drops the port would trust the page, and `expectRefused` would fail on the channels. With the present tests such a comparison would probably go unnoticed, because none of them lists one port and visits another.

Both ways of listing deserve a run, since the option and the `trusted-origins` setting may well be read by different code before they reach a common comparison. A loop over a boolean with a fresh `AppProcess` in each round handles this. The key/value pairs are stored before `app.start`, because the private home must already hold them when the application starts.

Two servers that are alive at the same time cannot share a port, so their origins must differ. I still assert it with `ASSERT_NE` at the top of each round. The whole case rests on that fact, and if it ever broke, the page would be listed itself and the failures that followed would be misleading. The comment in `url()` names only the locate test as relying on distinct origins, so it has to mention this test as well.

The order inside the round matters. The trusted page must first report `before` and pass `expectBridge`, which shows that listing an origin does not disturb the page the user started with. The title has to be read while the foreign page is still on screen, so that happens before `foreign.proceed()`. Only after that call does the test wait for `/events` and look into the folder, which gives any handler that was wrongly started more time to leave its file.

I expect the `/events` report to be an empty array, as it probably is for any refused page. No file is opened from a second process here, so this is weaker evidence than a test that sends an event on purpose. It serves mainly as the sign that the page has finished. I also leave out a check of the trusted page after it returns. Its `back` report may depend on an opened file arriving, and waiting for it here could stall the test for a reason unrelated to ports.

I keep the near miss to the port. A different scheme or a host alias would be interesting too, but whether the application normalises such spellings still has to be checked, and a test should not guess at it. The port is safer ground, because the title of a refused page already has to contain the full origin with its port.

Every expectation that stands today survives with the same condition; only its location and its failure text change. The helpers use plain `EXPECT` macros, so a failure inside them is recorded and the calling test carries on, as it did with the inline checks. The `ASSERT` macros remain in the test bodies, where returning early really does end the test. The price is two more starts of the application, which seems fair for pinning down the part of an origin that every server in these tests depends on.

@@ -36,7 +36,8 @@
 
     std::string url(const std::string& path) const {
         // The port comes from server_ and differs per instance, so two PageServers over the same
-        // folder still give two origins, which the locate test relies on.
+        // folder still give two origins, which the locate test and the test of a listed neighbour
+        // rely on.
         return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
@@ -121,6 +122,33 @@
     EXPECT_EQ(out.value("xhr", ""), "s44") << what;
 }
 
+// Each name is a file foreign.html would have created in its dir if one of its calls had run.
+const std::vector<const char*> foreignPageFiles = {"prompt.txt", "lumetta1.txt", "xhr.txt",
+                                                   "lumetta2.ran", "prompt-handler.ran"};
+
+// The report of foreign.html shown without trust: the user script gave it nothing, and every
+// channel it tried was refused.
+void expectRefused(const json& report, const std::string& what) {
+    EXPECT_TRUE(report.value("noPrompt", false)) << what << ": the user script gave it $$prompt";
+    EXPECT_TRUE(report.value("noToken", false)) << what << ": the user script gave it the token";
+    // Every channel the page tried must answer with text beginning "e" and mentioning "not
+    // trusted".
+    for (const char* channel :
+         {"prompt", "lumetta2", "lumetta1", "variable", "xhr", "startevent"}) {
+        std::string answer = report.value(channel, "");
+        EXPECT_EQ(answer.substr(0, 1), "e") << what << ": " << channel << ": " << answer;
+        EXPECT_NE(answer.find("not trusted"), std::string::npos)
+            << what << ": " << channel << ": " << answer;
+    }
+}
+
+// None of the files `names` may exist in `dir`; `who` is the page that would have written them.
+void expectNotWritten(const fs::path& dir, const std::vector<const char*>& names,
+                      const std::string& who) {
+    for (const char* name : names)
+        EXPECT_FALSE(fs::exists(dir / name)) << name << " was written by " << who;
+}
+
 }  // namespace
 
 // A local trusted page reports "before", leaves for a page on another loopback origin, and later
@@ -142,16 +170,7 @@
 
     auto report = foreign.waitFor("/report");
     ASSERT_TRUE(report) << "the foreign page did not report";
-    EXPECT_TRUE(report->value("noPrompt", false)) << "the user script gave it $$prompt";
-    EXPECT_TRUE(report->value("noToken", false)) << "the user script gave it the token";
-    // Every channel the foreign page tried must answer with text beginning "e" and mentioning "not
-    // trusted".
-    for (const char* channel :
-         {"prompt", "lumetta2", "lumetta1", "variable", "xhr", "startevent"}) {
-        std::string answer = report->value(channel, "");
-        EXPECT_EQ(answer.substr(0, 1), "e") << channel << ": " << answer;
-        EXPECT_NE(answer.find("not trusted"), std::string::npos) << channel << ": " << answer;
-    }
+    expectRefused(*report, "the foreign page");
     auto title = app.windowTitle();
     ASSERT_TRUE(title);
     // While the foreign page is shown, the window title names its origin as not trusted.
@@ -182,10 +201,7 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->find("Not trusted"), std::string::npos) << *title;
 
-    // Each name is a file the foreign page would have created in dir if one of its calls had run.
-    for (const char* name :
-         {"prompt.txt", "lumetta1.txt", "xhr.txt", "lumetta2.ran", "prompt-handler.ran"})
-        EXPECT_FALSE(fs::exists(dir / name)) << name << " was written by the untrusted page";
+    expectNotWritten(dir, foreignPageFiles, "the untrusted page");
 }
 
 // Two servers share one folder but listen on different ports, so they are different origins; the
@@ -244,9 +260,9 @@
     auto page = app.waitForKey("page");
     ASSERT_TRUE(page) << app.stored("error").value_or("no error reported");
     expectBridge(*page, "the framing page");
-    for (const char* name :
-         {"frame-prompt.txt", "child-prompt.txt", "deleted-prompt.txt", "frame-xhr.txt"})
-        EXPECT_FALSE(fs::exists(dir / name)) << name << " was written by the foreign frame";
+    expectNotWritten(
+        dir, {"frame-prompt.txt", "child-prompt.txt", "deleted-prompt.txt", "frame-xhr.txt"},
+        "the foreign frame");
 }
 
 TEST(Trust, OriginsListedOnTheCommandLineOrInTheSettingAreTrusted) {
@@ -270,6 +286,50 @@
     }
 }
 
+// The listed origin has the scheme and host of the page's origin but another port, so the page is
+// as foreign as if nothing were listed.
+TEST(Trust, AListedOriginDoesNotVouchForAnotherPortOfItsHost) {
+    // Runs twice with a fresh app and servers each time: first listing the neighbour through
+    // --trust-origin, then through the trusted-origins setting.
+    for (bool inSetting : {false, true}) {
+        const std::string what =
+            inSetting ? "neighbour listed in the setting" : "neighbour listed on the command line";
+        AppProcess app;
+        PageServer foreign(app.root() / "pages");
+        PageServer neighbour(app.root() / "pages");
+        ASSERT_NE(foreign.origin(), neighbour.origin()) << what;
+        fs::path dir = app.root() / "written";
+        fs::create_directories(dir);
+        store(app, "foreignUrl", foreign.url("/foreign.html?dir=" + dir.string()));
+        std::vector<std::string> args = {"--page=" + app.page("trust.html").string()};
+        if (inSetting)
+            store(app, "trusted-origins", neighbour.origin());
+        else
+            args.push_back("--trust-origin=" + neighbour.origin());
+        app.start(args);
+
+        auto before = app.waitForKey("before");
+        ASSERT_TRUE(before) << what << ": " << app.stored("error").value_or("no error reported");
+        expectBridge(*before, what + ", before the link");
+
+        auto report = foreign.waitFor("/report");
+        ASSERT_TRUE(report) << what << ": the foreign page did not report";
+        expectRefused(*report, what);
+        // Read before proceed(), while the foreign page is still shown.
+        auto title = app.windowTitle();
+        ASSERT_TRUE(title) << what;
+        EXPECT_NE(title->find("Not trusted: " + foreign.origin()), std::string::npos)
+            << what << ": " << *title;
+
+        // The files are looked for only once the page has finished.
+        foreign.proceed();
+        auto events = foreign.waitFor("/events");
+        ASSERT_TRUE(events) << what;
+        EXPECT_EQ(*events, json::array()) << what << ": events reached the untrusted page";
+        expectNotWritten(dir, foreignPageFiles, "the untrusted page, " + what);
+    }
+}
+
 TEST(Trust, AnArchiveOnAnotherOriginLeavesThePageItsBridgeAndEvents) {
     AppProcess app;
     PageServer foreign(app.root() / "pages");
